Two MakeMove cases can pass without testing what they claim. TheGrantLastsForOneMove passes even if white's king move leaves the next en passant grant unwritten, and NoMoveOfAKingIsEverRemembered passes even if the returning king never left e1. Both should fail when the preceding moves do not happen as described, and the returning-king case should cover black too, so that regressions in these rules are caught.

Both cases build up a position through several calls to make and only judge the last one. The results of the earlier calls are dropped, although zMakeMove returns an empty text when a move is refused. The final expectation in each case also happens to be what an untouched board would give, so a failure in the setup is hidden instead of reported.

In TheGrantLastsForOneMove the comment says that e1e2 has written 0 into the grant of row 2, which black's d4e3 then reads. MoveUndo starts out as zeros, however, so MoveUndo[2][1][6] is 0 whether or not that write takes place. If white's move stopped writing it, d4e3 would still return "" and the pawn would still be on d4. I want the slot to hold -1, the value of a real grant, just before e1e2. The 0 that undo(2, 1, 6) must give afterwards can then only come from white's move. Under the same fault the slot would keep -1 and the new expectation would fail. I also check that e2e4 really grants, with -1 in undo(1, 1, 6), because a grant that never existed cannot expire. The helper stain would fill the slots with 99, but -1 is better here because it is the value the en passant rule has to be protected from.

The second half of NoMoveOfAKingIsEverRemembered has the same weakness in another form. It sends the kings out and back, ignores all four results and then expects "O-O". If all four steps were refused, the king would still be on e1 beside its rook and would castle just the same. With the texts compared, a refused e1e2 gives "" where "Ke2" is expected, and the case fails at the step that went wrong. I also check that e1 and e8 are empty while both kings are away, so that the board confirms what the texts say.

The loop could stay with EXPECT_NE against an empty text, as the first half does it. Exact texts cost little more and also show that no plus appears, so I prefer them. Black's king makes the same trip but is never asked to castle afterwards, so I add a rook on a8 and expect "O-O-O" from e8c8. I choose the long side because white's castling puts a rook on f1, and the open f-file would then put f8 under attack, which could interfere with short castling. The rook on a8 gives no check to the white king on e1, e2 or g1, so white's part of the sequence is unaffected.

The program itself does not need to change: these are stricter expectations about behaviour that the cases already describe. The comments have to follow, since the one about row 2 should explain why -1 is placed there, and the one about castling should speak of both colours. I leave the KingMoved loop as it is, because it belongs to the first game and the second one is about whether castling is still allowed.

@@ -161,11 +161,15 @@
 
 TEST(MakeMove, TheGrantLastsForOneMove) {
     MoveRig rig("Pe2 pd4 Ke1 ke8");
-    rig.make("e2e4");
-    // The next black move reads the grant of row 2, and the white move e1e2 has written 0 there,
-    // so d4e3 is refused and the pawn stays.
-    rig.make("e8e7");
-    rig.make("e1e2");
+    EXPECT_EQ(rig.make("e2e4"), "e4");
+    EXPECT_EQ(rig.undo(1, 1, 6), -1) << "the grant that black lets pass";
+    EXPECT_EQ(rig.make("e8e7"), "Ke7");
+    // The next black move reads the grant of row 2. That slot is 0 on a new board, so a -1 is put
+    // there first: only the white move e1e2 can have written the 0 that is found afterwards, and
+    // with it d4e3 is refused and the pawn stays.
+    rig.game.MoveUndo[2][1][6] = -1;
+    EXPECT_EQ(rig.make("e1e2"), "Ke2");
+    EXPECT_EQ(rig.undo(2, 1, 6), 0);
     EXPECT_EQ(rig.make("d4e3"), "");
     EXPECT_EQ(rig.at("d4"), -6);
 }
@@ -521,10 +525,18 @@
     // three KingMoved slots.
     for (const char* move : {"e1g1", "e8c8", "g1g2", "c8c7", "g2g1", "c7c8"}) EXPECT_NE(rig.make(move), "") << move;
     for (long slot = 0; slot <= 2; ++slot) EXPECT_FALSE(rig.game.KingMoved[slot]) << slot;
-    MoveRig again("Ke1 Rh1 ke8");
-    for (const char* move : {"e1e2", "e8e7", "e2e1", "e7e8"}) again.make(move);
-    // A king that left e1 and came back may still castle.
-    EXPECT_EQ(again.make("e1g1"), "O-O") << "a king that went and came back";
+    MoveRig again("Ke1 Rh1 ke8 ra8");
+    // Every step is checked, since a king whose steps were refused would still stand at home and
+    // castle without ever having left.
+    EXPECT_EQ(again.make("e1e2"), "Ke2");
+    EXPECT_EQ(again.make("e8e7"), "Ke7");
+    EXPECT_EQ(again.at("e1"), 0);
+    EXPECT_EQ(again.at("e8"), 0);
+    EXPECT_EQ(again.make("e2e1"), "Ke1");
+    EXPECT_EQ(again.make("e7e8"), "Ke8");
+    // A king that left its square and came back may still castle, white or black.
+    EXPECT_EQ(again.make("e1g1"), "O-O") << "a white king that went and came back";
+    EXPECT_EQ(again.make("e8c8"), "O-O-O") << "a black king that went and came back";
 }
 
 TEST(MakeMove, ALiveMoveIsSentWithoutDisplayToo) {
